When the system takes only part of a block that goes straight to the file, Write returns false, but the file's own pointer has moved while GetPosition has not. Later writes then land in the wrong place, and bytes appended by the failed block stay in the file. After such a failure, position and pointer should agree so that the block can be written again, and the appended bytes should be cut off where the system allows it. A short write without an error should continue with the rest. GetSize should return -1 when its flush fails.

The stream rests on one relation, which the comment at the top of the source states: the position runs ahead of the file's own pointer by the number of bytes still buffered. Write, Flush and Seek all depend on it. If the relation breaks once, every later sequential write goes to a different offset than GetPosition claims, and nothing reports that. So I first look for the paths on which it can break.

Flush handles a partial result with care. It moves the bytes that the file did not take to the front of the buffer and reduces m_nBuffered by nWritten, so the relation holds even when it returns false. The direct branch of Write is different. It calls WriteFile once and returns false if the call fails or if nWritten differs from nCount. In that case it throws nWritten away, although the file may have accepted that many bytes and moved its pointer.

Here is an example with numbers. BUFFER_SIZE is 8192. Suppose 8000 bytes have been written to a new file and are still buffered, and a block of 10000 bytes arrives. It does not fit into the 192 free bytes, so the buffer is flushed and the block goes directly to the system. Suppose the file takes 4096 bytes of it and no more. Write returns false and m_nPosition stays at 8000, but the file's pointer and its size are both 12096.

If the caller now writes the same block again, it starts at 12096, behind a fragment of its own first attempt. If the caller writes 100 other bytes instead, GetPosition says 8100 while those bytes will reach the file at 12096. The caller can repair this only with an explicit Seek to the position it already believes it has, and nobody would expect to need that.

There are two ways to restore the relation. One is to add the taken bytes to m_nPosition, so that the position follows the pointer. The other is to move the pointer back to m_nPosition. I prefer the second. When Write fails because its flush failed, none of the new block has been accepted and the position is unchanged. Moving the pointer back gives a failed direct write the same meaning: the block counts as not written, and the caller may try it again. It also keeps the value that GetPosition returns after a failure today.

Moving the pointer alone would still leave the fragment at the end of the file, and GetSize would count it. So Write asks for the file size after the flush and before the direct write, and on failure it cuts the file back to that size if the file has grown. In the example the old size is 8000, the file is cut from 12096 to 8000, and the pointer returns to 8000. The size has to be read after the flush, because otherwise the cut could remove flushed bytes that are valid.

The comparison with the old size matters after a Seek back into existing data. Suppose the file has 50000 bytes, a 10000-byte block starts at position 1000, and only 4096 bytes are taken. The size is still 50000, so nothing is cut and the pointer goes back to 1000. Cutting at the start of the block would destroy good data behind it. The 4096 overwritten bytes cannot be restored without reading them first, and the comment on UndoWrite says so. A repeated write covers them again anyway.

The undo can itself fail, for instance on a handle that has no movable pointer. If the size cannot be determined, QuerySize gives -1 and the cut is skipped. If the pointer cannot go back, Write adds nTaken to m_nPosition, so the position at least counts what the file has accepted. If only SetEndOfFile fails, the fragment stays in the file, but the pointer is still correct, and a repeated write of the same block overwrites it.

The undo makes further system calls, and any of them could replace the thread's last error. At present a caller that asks GetLastError right after a failed Write gets the reason from WriteFile. UndoWrite therefore saves that value first and sets it again at the end, so the original cause, such as a full disk, is not hidden by a failure in the cleanup.

A related weakness is that a short write counts as a failure even when the system reports success. With 100 bytes buffered and 30 taken without an error, Flush keeps 70 bytes and returns false, although a second call might well take the rest. WriteAll continues with the remainder, so in this case Flush empties the buffer and returns true. The HTTP client stores the result of Flush in bFlushed, so a false that is not a real failure probably costs it a whole download.

The loop needs two exits besides completion. An error ends it, and so does a call that succeeds but takes nothing, because that could otherwise repeat forever. WriteAll reports success separately from the number of bytes taken, so a call that fails after taking everything still makes Flush return false, as it does today. If an error follows after 30 of 100 bytes, the other 70 still move to the front and stay buffered. The test for nWritten being larger than m_nBuffered can go, since a write cannot take more than it was given.

GetSize has a gap of the same sort. It calls Flush and ignores the result, then returns whatever size the file has. If 30 of 100 buffered bytes reached a new file before an error, it returns 30, although the stream has accepted 100 bytes. The class header promises -1 on failure, and a flush that fails is one. I make GetSize return -1 in that case. This is a visible difference, but a caller that handles -1 already handles it correctly.

Apart from that, callers that meet no failure see the same results. The cost is one size query per direct write, which is small next to the write itself. Seek keeps its rule that a failed flush or move returns the old position, and it shares the pointer helper with the undo. The helpers are local to this source file, because they need only the handle, the bytes to write and a few numbers, and the class interface can stay as it is.

A test on an ordinary file should mix small writes with a block above 8192 bytes, seek back, overwrite a part, and then compare content, position and size. The failure cases need a target that runs out of space, probably a small volume. There the test should check that GetPosition is unchanged after the failed Write, that the size equals the size before the block, that GetLastError still gives the write's error, and that repeating the block after space is freed yields a correct file.

@@ -3,6 +3,8 @@
  * ones. Write collects bytes in the buffer, and Flush hands them to the file. Close, Seek and
  * GetSize flush first because they depend on what the file itself holds. The position counts
  * buffered bytes too, so it runs ahead of the file's own pointer by the number still buffered.
+ * A direct write that fails is taken back where the system allows it, so that this holds after
+ * a failure too.
  */
 #include "foundation/XFileWriteStream.h"
 
@@ -10,6 +12,53 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace
+{
+// Hands the bytes over until the file has taken them all. False on an error, or when the file
+// takes nothing more; *pnTaken tells in any case how many it took.
+bool WriteAll(HANDLE hFile, const void* pData, UINT32 nCount, UINT32* pnTaken)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    *pnTaken = 0;
+    while (*pnTaken < nCount) {
+        DWORD nWritten = 0;
+        BOOL ok = WriteFile(hFile, pBytes + *pnTaken, nCount - *pnTaken, &nWritten, nullptr);
+        *pnTaken += nWritten;
+        if (!ok || nWritten == 0)
+            return false;
+    }
+    return true;
+}
+
+bool MovePointer(HANDLE hFile, INT64 nPosition)
+{
+    LARGE_INTEGER li;
+    li.QuadPart = nPosition;
+    return SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// -1 when the system cannot tell the size.
+INT64 QuerySize(HANDLE hFile)
+{
+    LARGE_INTEGER li;
+    return GetFileSizeEx(hFile, &li) ? li.QuadPart : -1;
+}
+
+// Takes back a block that the file took only in part: what it added to the end is cut off, and
+// the pointer returns to where the block began. Bytes overwritten inside the file stay so.
+// False when the pointer cannot return.
+bool UndoWrite(HANDLE hFile, INT64 nPosition, INT64 nOldSize)
+{
+    // The caller should still find the error of the write itself.
+    DWORD nError = GetLastError();
+    if (nOldSize >= 0 && QuerySize(hFile) > nOldSize && MovePointer(hFile, nOldSize))
+        SetEndOfFile(hFile);
+    bool ok = MovePointer(hFile, nPosition);
+    SetLastError(nError);
+    return ok;
+}
+}
 
 XFileWriteStream::XFileWriteStream()
     : m_hFile(INVALID_HANDLE_VALUE), m_pBuffer(static_cast<BYTE*>(malloc(BUFFER_SIZE))),
@@ -70,18 +119,17 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE || m_nBuffered == 0)
         return true;
-    DWORD nWritten = 0;
-    BOOL ok = WriteFile(m_hFile, m_pBuffer, m_nBuffered, &nWritten, nullptr);
-    // With 100 bytes buffered and 30 taken, the other 70 move to the front, stay buffered, and the
-    // result is false.
-    if (nWritten > 0 && nWritten < m_nBuffered) {
+    UINT32 nTaken = 0;
+    bool ok = WriteAll(m_hFile, m_pBuffer, m_nBuffered, &nTaken);
+    // With 100 bytes buffered and an error after 30, the other 70 move to the front, stay
+    // buffered, and the result is false.
+    if (nTaken > 0 && nTaken < m_nBuffered) {
         // Keep only what the file did not take, so that a later flush does not write the
         // same bytes twice.
-        memmove(m_pBuffer, m_pBuffer + nWritten, m_nBuffered - nWritten);
+        memmove(m_pBuffer, m_pBuffer + nTaken, m_nBuffered - nTaken);
     }
-    if (nWritten <= m_nBuffered)
-        m_nBuffered -= nWritten;
-    return ok && m_nBuffered == 0;
+    m_nBuffered -= nTaken;
+    return ok;
 }
 
 bool XFileWriteStream::Write(const void* pData, UINT32 nCount)
@@ -97,9 +145,16 @@
         // Writing past bytes that could not be flushed would put them out of order.
         if (!Flush())
             return false;
-        DWORD nWritten = 0;
-        if (!WriteFile(m_hFile, pData, nCount, &nWritten, nullptr) || nWritten != nCount)
+        // Asked only after the flush: the flushed bytes must survive an undo.
+        INT64 nOldSize = QuerySize(m_hFile);
+        UINT32 nTaken = 0;
+        if (!WriteAll(m_hFile, pData, nCount, &nTaken)) {
+            // The block counts as not written, so that the caller can try it again. If the
+            // pointer cannot go back, the position has to follow it.
+            if (!UndoWrite(m_hFile, m_nPosition, nOldSize))
+                m_nPosition += nTaken;
             return false;
+        }
     }
     m_nPosition += nCount;
     return true;
@@ -112,9 +167,7 @@
     // Buffered bytes belong at the old position: they must reach the file before it moves.
     if (m_hFile == INVALID_HANDLE_VALUE || !Flush())
         return m_nPosition;
-    LARGE_INTEGER li;
-    li.QuadPart = nPosition;
-    if (!SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN))
+    if (!MovePointer(m_hFile, nPosition))
         return m_nPosition;
     m_nPosition = nPosition;
     return m_nPosition;
@@ -122,9 +175,8 @@
 
 INT64 XFileWriteStream::GetSize()
 {
-    Flush();
-    LARGE_INTEGER li;
-    if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &li))
+    // While bytes are stuck in the buffer, the file's own size may be too small.
+    if (m_hFile == INVALID_HANDLE_VALUE || !Flush())
         return -1;
-    return li.QuadPart;
+    return QuerySize(m_hFile);
 }
